Add a `--save-dir DIR` option to the game, like the one the simulator already has. Today the game refuses that flag as an unknown argument, so the command line offers no way to keep one play's settings, unlocked stages, best times and language apart from the usual ones, for a second player or a practice session. With the option, saved lists should go to the named folder and leave the data tree's lists alone. A missing folder should be created, and it should start from the data tree's lists. If the folder cannot be created or those lists cannot be copied, say so and stop.

The command line has `--data` to choose the data tree, but nothing equivalent for the saved lists. The kit already separates the two: `SetSaveDirectory` names the save folder, and its comment mentions the simulator's `--save-dir`. The game never got that option. Its parser compares each flag with a fixed set of names, and one outside the set ends with "unknown argument " plus the flag. So `frostline --save-dir /tmp/guest` gives "unknown argument --save-dir" today.

Setting the save folder alone is not enough. The kit writes a list to the folder it is read from, and it reads the save folder's copy only when one exists there. With a writable `dat` beside the program and an empty new folder, the first save would therefore still go into the data tree, which is exactly what the player wanted to avoid. `SetListsInDataTree(false)` closes that path, because every list then goes to the save folder. I call it together with `SetSaveDirectory`.

The new folder also needs sensible contents. `SeedSaveDirectory` copies the tree's lists where the folder has none, so a first run starts from the tree's settings and a later run keeps whatever the folder has gathered. Leaving the copy out would mostly work, since reads fall back to the tree, but the folder would then change its behaviour whenever the tree's lists change. Copying makes it self-contained. It does not bring over lists from the usual XDG save folder, and I think that is right for a separate player.

The order in `main` matters. The call has to come after `FindDataTree`, because the copy needs to know which tree it reads, and because `FindDataTree` itself decides whether lists may live in the tree and could undo an earlier `SetListsInDataTree(false)`. It also has to come before `StartLanguage`, which consults the saved language choice; otherwise the guest would start in the usual player's language. Putting it directly after the data tree check should satisfy both, and a comment there records the second constraint, which is easy to break when moving code around.

An empty value needs a decision. `SetSaveDirectory("")` means the XDG folder, and an empty `saveDir` in the options means that the flag was not given. Accepting `--save-dir ""`, perhaps from an unset shell variable, would silently use the usual saves. The new branch in `ParseValue` therefore takes the value only when it is not empty. An empty one matches no branch, so `ParseValue` should return false and the player should get the ordinary bad-value error.

For a folder that cannot be used, I prefer to stop at the start rather than let a player lose best times when the first save fails. The helper creates the folder with `std::filesystem::create_directories` and then checks `is_directory`, using the `error_code` overloads so that nothing throws. If `/tmp/guest` is an ordinary file, the message is "frostline: --save-dir /tmp/guest: cannot make the folder" and the program returns 1. A failed copy gives its own message. An existing read-only folder is caught only when there is a list to copy into it; a trial write would catch the rest, but it would leave extra files to clean up, so I leave that to the kit's own error return.

Without the flag, `options.saveDir` stays empty, the condition in `main` is false and none of the three kit calls run, so the default choice of save folder is unaffected. The usage text and the option list at the top both need the new flag, and the file needs `<filesystem>` and `<system_error>`.

A check should run with a fresh folder and a data tree that holds lists, and confirm that the folder is created, receives copies and takes later saves while the tree's files keep their bytes. A second run should show that lists already in the folder are not overwritten. The empty value and a path naming an ordinary file should both be refused. A saved language in the folder that differs from the tree's would pin the ordering before `StartLanguage`.

@@ -14,12 +14,18 @@
 //   --stage N [--area A]  start in stage N's (1..6) main area (A 0, the default)
 //                         or boss area (A 1), as a story game reaches it: for
 //                         practice, and to replay the simulator's area scripts
+//   --save-dir DIR        the folder of this play's saved lists (settings, unlocked
+//                         stages, best times, language); made when missing, and
+//                         given the data tree's lists where it has none yet
+//                         (default: see kit::SetSaveDirectory)
 //   --help, --version
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/main_browser.hpp"
 #include "core/game_state.hpp"
@@ -35,10 +41,11 @@
 const char* const kUsage =
     "usage: frostline [--data DIR] [--record FILE] [--seed N] [--vsync auto|on|off] [--integer-scale on|off]\n"
     "                 [--present auto|texture|surface] [--window-size WxH] [--lang ja|en]\n"
-    "                 [--stage N [--area A]] [--help] [--version]\n";
+    "                 [--stage N [--area A]] [--save-dir DIR] [--help] [--version]\n";
 
 struct GameOptions {
     std::string dataDir;
+    std::string saveDir;  // empty: the kit's usual place for the saved lists
     std::string recordPath;
     std::string language;  // empty: the saved choice, else the locale's
     bool seedGiven = false;
@@ -65,6 +72,8 @@
 bool ParseValue(const std::string& flag, const std::string& value, GameOptions& options) {
     if (flag == "--data") {
         options.dataDir = value;
+    } else if (flag == "--save-dir" && !value.empty()) {
+        options.saveDir = value;
     } else if (flag == "--record") {
         options.recordPath = value;
     } else if (flag == "--seed") {
@@ -106,7 +115,7 @@
         }
         if (flag != "--data" && flag != "--record" && flag != "--seed" && flag != "--vsync" &&
             flag != "--integer-scale" && flag != "--window-size" && flag != "--lang" && flag != "--present" &&
-            flag != "--stage" && flag != "--area") {
+            flag != "--stage" && flag != "--area" && flag != "--save-dir") {
             error = "unknown argument " + flag;
             return false;
         }
@@ -132,6 +141,25 @@
     std::fprintf(stderr, "frostline: %s\n", problem.c_str());
     kit::ShowMessageOk(("frostline cannot start: " + problem).c_str(), "frostline");
     return 1;
+}
+
+// Keeps the saved lists in dir (--save-dir) and out of the data tree, starting
+// from the data tree's lists where dir has none yet. The data tree must be found
+// already. False with a one-line reason in problem when dir cannot be used.
+bool UseSaveFolder(const std::string& dir, std::string& problem) {
+    std::error_code failure;
+    std::filesystem::create_directories(dir, failure);
+    if (!std::filesystem::is_directory(dir, failure)) {
+        problem = "--save-dir " + dir + ": cannot make the folder";
+        return false;
+    }
+    kit::SetSaveDirectory(dir);
+    kit::SetListsInDataTree(false);
+    if (kit::SeedSaveDirectory() != 0) {
+        problem = "--save-dir " + dir + ": cannot copy the saved lists into the folder";
+        return false;
+    }
+    return true;
 }
 
 // The recording ends with the program, also when the game quits from inside a frame.
@@ -170,6 +198,11 @@
         return 0;
     }
     if (!kit::FindDataTree(options.dataDir, error)) return ReportMissingData(error);
+    // Before StartLanguage, which reads the saved choice.
+    if (!options.saveDir.empty() && !UseSaveFolder(options.saveDir, error)) {
+        std::fprintf(stderr, "frostline: %s\n", error.c_str());
+        return 1;
+    }
     const auto seed = options.seedGiven ? options.seed
                                         : static_cast<std::uint32_t>(
                                               std::chrono::system_clock::now().time_since_epoch().count());
